The manual paging dialog answers the rest of the program through `console::ManualPageLink`, but the dialog tests look only at the dialog object. Nothing checks what `IsBusy()` tells callers, although it differs from the paging state right after a Send. Please cover the link's view. It should be busy from the Send until the page is over, including a failed page, free after an abort, and not busy merely because the page list is paging. Also check that the link stays installed while the dialog is hidden and goes away when the dialog is destroyed.

The dialog has two audiences: the operator, who sees its controls, and the rest of the program, which reaches it through `console::ManualPageLink`. The present checks serve the first audience well, but they ask the second one's questions on the object itself, with `dialog->GetPagingState()` and `dialog->isVisible()`. `IsBusy()` is not asked at all. A dialog that failed to install its link, or that gave a wrong busy answer, would still pass.

`IsBusy()` matters because it is not the same as the paging state. The link promises that it is true while paging, and also from a Send until the back-end's first status of that page. The dialog meets this by combining its state with a flag for a page that has been sent but not answered. In that gap `GetPagingState()` is still 0, so a caller relying on the state alone would believe the dialog idle while a page is on its way.

Take the code "1" in the DTMF format, followed by a click on Send. A check of the state gives 0 both before and after the click, so it cannot tell the two moments apart. `IsBusy()` gives false before the click and true after it. If somebody later reduced `IsBusy()` to a comparison of the state, the existing assertion that the state is 0 would still hold, and only the new assertion on the busy answer would fail.

I want the questions to go through `tavro::Link<console::ManualPageLink>()` rather than through the `dialog` pointer, because that is the path real callers take. A small fixture helper, `ManualLink()`, keeps that short. Calling `dialog->IsBusy()` directly would be simpler, but it would miss a dialog that never installed itself. With no link installed, the helper returns the do-nothing object, whose `IsBusy()` is always false. The assertions that expect true therefore carry the proof that the real dialog is answering.

The normal course of a page gets its own test: a typed code is not busy, a sent one is busy at state 0, status 1 keeps it busy at state 1, and status 0 makes it free. The last step is the important one for the flag. If the first status did not clear it, the state would return to 0 but `IsBusy()` would stay true, and other windows could wait for a page that had long finished.

A failure deserves a separate case, because status 4 can be the very first answer to a Send. The failure is over as far as the operator's inputs are concerned, yet the state is 4 and not 0, so the link still says busy. When status 0 follows, it must say free. Checking both steps pins down that the busy answer follows the state after a failure and that the flag does not outlive the first status. I leave out a status 0 that arrives directly after the Send, because whether it counts as a status of that page is less clear from the link's contract.

The existing abort test is the natural place for the abort case. There the status is set to 1 without any Send, so the state alone has to make the dialog busy, and I assert that before the click. After the click the state is already expected to be 0 without a further status from the back-end, so the link should be free at the same moment. Asserting true first gives the later false its meaning, since the do-nothing object would also answer false.

The page list needs a check in the opposite direction. When its fake reports state 1, Send goes off in the manual dialog, but that dialog is not paging. Its link must keep saying false; otherwise each dialog could appear busy on account of the other. One assertion after `UpdateControls()` covers this, beside the existing one that Send is disabled.

The lifetime of the link also needs pinning down. Closing hides the dialog without destroying it, so the link should remain installed, answer false to `IsVisible()`, and answer true once the dialog is shown again. Destroying it should uninstall the link. For that case I set status 1 first, so the busy answer goes from true to false when the dialog is deleted. The test then sets `dialog` to null, because `TearDown` deletes the same member and would otherwise delete it twice.

None of this asks for a change in the program, since each expectation follows from the link's contract or from the dialog's own inline answers. No existing assertion is loosened either. I avoid having the recording back-end answer inside the Send, because that result depends on when the dialog sets its flag relative to the message, and this still has to be checked in the send handler before a test can rest on it.

@@ -112,6 +112,11 @@
         ASSERT_EQ(Tabs()->tabText(Tabs()->currentIndex()), caption);
     }
     QString Code() const { return dialog->control<QLineEdit>(CManualPageDlg::IDC_PAGE_CODE)->text(); }
+    // The dialog as the rest of the program asks it: through the installed link, not through the
+    // dialog pointer. With no link installed this is the do-nothing object, which is never busy.
+    const console::ManualPageLink& ManualLink() const {
+        return tavro::Link<console::ManualPageLink>();
+    }
 
     testsupport::TempDir dir;
     // Each link is declared after the object it points to, so it is destroyed before that object.
@@ -198,6 +203,50 @@
     EXPECT_EQ(dialog->GetPagingState(), 0);
 }
 
+// Between the Send click and the back-end's first status the paging state is still 0; only the
+// busy answer tells the rest of the program that a page is on its way.
+TEST_F(ManualPageDlgTest, TheLinkIsBusyFromTheSendUntilThePageIsOver) {
+    dialog->ShowCentered();
+    ChooseTab(QStringLiteral("DTMF    "));
+    PressKey(1);
+    // A code that is only typed is not a page yet.
+    EXPECT_FALSE(ManualLink().IsBusy());
+    Click(CManualPageDlg::IDC_SEND);
+    EXPECT_EQ(ManualLink().GetPagingState(), 0);
+    EXPECT_TRUE(ManualLink().IsBusy());
+    dialog->SetPagingStatus(1, QStringLiteral("Paging"));
+    EXPECT_EQ(ManualLink().GetPagingState(), 1);
+    EXPECT_TRUE(ManualLink().IsBusy());
+    // The first status ended the wait for an answer, so state 0 now means free.
+    dialog->SetPagingStatus(0, QStringLiteral("Ready"));
+    EXPECT_EQ(ManualLink().GetPagingState(), 0);
+    EXPECT_FALSE(ManualLink().IsBusy());
+}
+
+// A failure can be the first answer to a Send. It counts as busy until the state is 0 again.
+TEST_F(ManualPageDlgTest, TheLinkStaysBusyAfterAFailureUntilReady) {
+    dialog->ShowCentered();
+    ChooseTab(QStringLiteral("DTMF    "));
+    PressKey(1);
+    Click(CManualPageDlg::IDC_SEND);
+    dialog->SetPagingStatus(4, QStringLiteral("No channel selected"));
+    EXPECT_EQ(ManualLink().GetPagingState(), 4);
+    EXPECT_TRUE(ManualLink().IsBusy());
+    dialog->SetPagingStatus(0, QStringLiteral("Ready"));
+    EXPECT_FALSE(ManualLink().IsBusy());
+}
+
+// A dialog destroyed while paging takes its link along, so nobody goes on waiting for it.
+TEST_F(ManualPageDlgTest, TheLinkGoesWithTheDialog) {
+    ASSERT_EQ(tavro::InstalledLink<console::ManualPageLink>(), dialog);
+    dialog->SetPagingStatus(1, QStringLiteral("Paging"));
+    EXPECT_TRUE(ManualLink().IsBusy());
+    delete dialog;
+    dialog = nullptr;  // TearDown deletes the member too
+    EXPECT_EQ(tavro::InstalledLink<console::ManualPageLink>(), nullptr);
+    EXPECT_FALSE(ManualLink().IsBusy());
+}
+
 TEST_F(ManualPageDlgTest, BusyStatusLocksTheInputsAndAbortSendsOnce) {
     dialog->ShowCentered();
     backEnd.sent.clear();
@@ -218,6 +267,8 @@
     EXPECT_FALSE(Tabs()->isEnabled());
     EXPECT_TRUE(EnabledKeys().empty());
     EXPECT_FALSE(dialog->control(CManualPageDlg::IDC_CHANNEL)->isEnabled());
+    // Nothing was sent from here, so the state alone makes the link busy.
+    EXPECT_TRUE(ManualLink().IsBusy());
     EXPECT_TRUE(dialog->control(CManualPageDlg::IDC_PAGING_PICTURE)->isVisible());
     backEnd.sent.clear();
     Click(CManualPageDlg::IDC_ABORT);
@@ -229,6 +280,7 @@
     EXPECT_EQ(dialog->GetPagingState(), 0);
     EXPECT_EQ(Code(), QString());
     EXPECT_FALSE(Button(CManualPageDlg::IDC_ABORT)->isEnabled());
+    EXPECT_FALSE(ManualLink().IsBusy());
     EXPECT_FALSE(dialog->control(CManualPageDlg::IDC_PAGING_PICTURE)->isVisible());
     // A failure frees the inputs and keeps its text until the state is 0 again.
     dialog->SetPagingStatus(4, QStringLiteral("No channel selected"));
@@ -268,6 +320,8 @@
     pageList.state = 1;
     // The fake changed its state silently; this call makes the dialog ask for it again.
     dialog->UpdateControls();
+    // The page list's paging is not this dialog's own: Send goes off, but the link is not busy.
+    EXPECT_FALSE(ManualLink().IsBusy());
     EXPECT_FALSE(Button(CManualPageDlg::IDC_SEND)->isEnabled());
     // A key press works out the buttons anew as well. The longer code "12" must not bring Send
     // back while the page list is still paging.
@@ -332,7 +386,11 @@
     // Closing hides the dialog without destroying it: the global pointer stays valid and the same
     // object is shown again.
     EXPECT_EQ(g_pManualPageDlg, dialog);
-    dialog->ShowCentered();
+    // The link stays installed as well and answers for the hidden dialog.
+    EXPECT_EQ(tavro::InstalledLink<console::ManualPageLink>(), dialog);
+    EXPECT_FALSE(ManualLink().IsVisible());
+    dialog->ShowCentered();
+    EXPECT_TRUE(ManualLink().IsVisible());
     Click(CManualPageDlg::IDC_CLOSE);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->helpTopic(), 47);
